The transposition-table benchmark is harder to follow than its size warrants. The code that starts a set of threads and waits for them is written out twice, once for the fill and once for the probes. The main function also mixes reading arguments, sizing the table, the fill loop and the wide probe report in one body, and it casts the requested size again for each message. Please give the thread handling one home and let the main function read as a short sequence of steps. The measurements, options and printed text must stay as they are.

The benchmark measures two things, a fill and a series of probe runs, and both have the same shape: note the time, start some threads, wait for them, divide a count by the elapsed seconds. Today `probeRate` builds a `std::vector<std::thread>`, starts `work` with each thread number and joins. `benchTtMain` does the same with its own `pool` for the fill. The two copies differ only in how the number reaches the lambda: `probeRate` passes it as an argument, while the fill captures `t`.

The second problem is the length of `benchTtMain`. After creating the table it contains the whole striding loop over `count`, then a doubly nested loop around a `printf` whose arguments take three lines. It also reuses the variable `start` for the initialisation and again for the fill, so a reader has to check which moment a given `seconds(start)` refers to. Finally, `mib` is a `std::uint64_t` that needs a cast to `unsigned long long` in the error message and again in the table line, although `strtoull` already returns that type.

I put the thread handling in a small template, `runOnThreads`, which takes a thread count and a callable, runs the callable once for each number from 0 to `threads - 1`, and returns when all of them are done. A template keeps the lambda's own type, so `std::function` does not come into a benchmark for no benefit. The vector still receives the callable and the number through `emplace_back(work, i)`, so each thread owns a copy of the lambda, as the probe threads do now. The shared counters in `probeRate` are captured by reference and outlive the threads, because the join happens before the helper returns.

I considered letting the helper measure the time as well, since both users need it. I decide against that because `probeRate` derives `end` from the same `start` that it later passes to `seconds`. If the helper took its own starting time, the deadline and the elapsed time would have different origins. The gap would be tiny, but there is no reason to alter what a benchmark measures in order to save one line. Each caller therefore keeps its own `start`, and the helper deals only with threads.

The fill becomes `fillRate`, which returns stores per second and so mirrors `probeRate`. The stride stays the same: thread `id` starts at position `id` and advances by the number of threads, so the positions are divided among the threads without overlap. I keep `count` and `threads` captured by value, as `count` and `cores` are now, so that the loop bounds are local to each thread's copy. Starting and joining the threads remains inside the timed interval, which matters because the present figure includes both.

One detail in the main function needs care. It is tempting to call `fillRate` directly among the arguments of the fill `printf`, next to `tt.hashFull()`. C++ does not specify the order in which function arguments are evaluated, so `hashFull` could then run before the table is filled and report an empty table. I store the result in a local `storesPerSecond` first, which guarantees that the occupancy is read after the fill, as it is today.

The probe report moves to `printRate`, which takes the mode, the thread count and the `Rate`. No such ordering question arises there, because the probe run has to finish before its result can be passed in. I leave the arithmetic in its present form, dividing by `threads` and then by `1e6`, so that even the last rounding step is unchanged. The loops in `benchTtMain` then state just the plan: independent probes first, dependent ones second, each on one thread and then on `cores` threads.

Declaring `mib` as `unsigned long long` lets both messages print it with `%llu` directly. `TranspositionTable::init` takes a `std::uint64_t`, and `mib << 20` converts to it without loss, since both types hold 64 bits on the usual platforms. The cast around `tt.entryCount()` stays, because that function returns `std::uint64_t`, which may be `unsigned long`, and the format needs the exact type.

Take a run without arguments on a machine with four cores. `mib` is 1024, and the largest power of two of 24-byte entries that fits is 33554432. Under the present lines, the fill thread with `t` equal to 3 stores positions 3, 7, 11 and so on up to 33554431. Under the new lines, `runOnThreads` passes 3 as `id`, the step `threads` is 4, and the same positions are stored with the same arguments. If the table cannot be allocated, both forms print `bench-tt: no table of 1024 MiB` and return 1.

For the report, suppose that an independent run on four threads yields 80 million probes per second with a hit rate of 0.5. The present code prints 80.0 M probes/s, 20.0 M per thread and 50% hits, and `printRate` receives the same `Rate` and prints the same text. On a single core, `cores` is 1, because `std::max` guards against a zero from `hardware_concurrency`. The one-thread row then appears twice for each mode, and I leave that alone because the output is to stay as it is.

The rates depend on the machine, so a test cannot pin them down. What is worth checking is the form of the output: a table line, a fill line and four probe lines in the same order, with the same wording and alignment. A small table and a short duration are enough for that. The fill line deserves a second look, since a `hashfull` of 0 there would reveal that the occupancy had been read too early.

@@ -26,6 +26,15 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns
+// when all of them are done.
+template <typename Work>
+void runOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
+  for (std::thread& t : pool) t.join();
+}
+
 struct Rate {
   double probesPerSecond;
   double hitRate;
@@ -40,7 +49,7 @@
   std::atomic<std::uint64_t> probes{0}, hits{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
-  auto work = [&](int id) {
+  runOnThreads(threads, [&](int id) {
     std::uint64_t state = mix(0xABCDEF + id), n = 0, h = 0;
     HashEntryCopy e;
     while (Clock::now() < end) {
@@ -54,51 +63,51 @@
     }
     probes += n;
     hits += h;
-  };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
-  for (std::thread& t : pool) t.join();
+  });
   const double elapsed = seconds(start);
   return {double(probes) / elapsed, probes ? double(hits) / double(probes) : 0.0};
 }
 
+void printRate(bool dependent, int threads, const Rate& r) {
+  std::printf("probe %-11s %2d thread%s: %7.1f M probes/s (%.1f M per thread), hits %.0f%%\n",
+              dependent ? "dependent" : "independent", threads, threads == 1 ? " " : "s", r.probesPerSecond / 1e6,
+              r.probesPerSecond / threads / 1e6, r.hitRate * 100);
+}
+
+// Fills the table with as many positions as there are entries, divided among
+// the threads. Returns the stores per second.
+double fillRate(TranspositionTable& tt, int threads) {
+  const std::uint64_t count = tt.entryCount();
+  const auto start = Clock::now();
+  runOnThreads(threads, [&tt, threads, count](int id) {
+    for (std::uint64_t i = std::uint64_t(id); i < count; i += std::uint64_t(threads))
+      tt.store(mix(i), int(i % 64), 1, LowerBound, Score(i % 1000), 0, NullMove);
+  });
+  return double(count) / seconds(start);
+}
+
 int benchTtMain(const std::vector<std::string>& args) {
-  const std::uint64_t mib = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 1024;
+  const unsigned long long mib = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 1024;
   const double duration = args.size() > 1 ? std::atof(args[1].c_str()) : 2.0;
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 
   TranspositionTable tt;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   tt.init(mib << 20);
   if (!tt.hasStorage()) {
-    std::fprintf(stderr, "bench-tt: no table of %llu MiB\n", static_cast<unsigned long long>(mib));
+    std::fprintf(stderr, "bench-tt: no table of %llu MiB\n", mib);
     return 1;
   }
   std::printf("table: %llu MiB requested, %llu entries (%.0f MiB), init and clear %.3f s\n",
-              static_cast<unsigned long long>(mib), static_cast<unsigned long long>(tt.entryCount()),
+              mib, static_cast<unsigned long long>(tt.entryCount()),
               double(tt.entryCount()) * sizeof(HashEntry) / double(1 << 20), seconds(start));
 
-  // Fill with as many positions as there are entries, from every core.
-  start = Clock::now();
-  std::vector<std::thread> pool;
-  const std::uint64_t count = tt.entryCount();
-  for (int t = 0; t < cores; ++t)
-    pool.emplace_back([&tt, t, cores, count] {
-      for (std::uint64_t i = std::uint64_t(t); i < count; i += std::uint64_t(cores))
-        tt.store(mix(i), int(i % 64), 1, LowerBound, Score(i % 1000), 0, NullMove);
-    });
-  for (std::thread& t : pool) t.join();
-  const double fill = seconds(start);
-  std::printf("fill: %.1f M stores/s on %d threads, hashfull %d\n", double(count) / fill / 1e6, cores, tt.hashFull());
+  // A statement of its own: hashFull must be read after the fill.
+  const double storesPerSecond = fillRate(tt, cores);
+  std::printf("fill: %.1f M stores/s on %d threads, hashfull %d\n", storesPerSecond / 1e6, cores, tt.hashFull());
 
-  for (bool dependent : {false, true}) {
-    for (int threads : {1, cores}) {
-      const Rate r = probeRate(tt, threads, duration, dependent);
-      std::printf("probe %-11s %2d thread%s: %7.1f M probes/s (%.1f M per thread), hits %.0f%%\n",
-                  dependent ? "dependent" : "independent", threads, threads == 1 ? " " : "s", r.probesPerSecond / 1e6,
-                  r.probesPerSecond / threads / 1e6, r.hitRate * 100);
-    }
-  }
+  for (bool dependent : {false, true})
+    for (int threads : {1, cores}) printRate(dependent, threads, probeRate(tt, threads, duration, dependent));
   return 0;
 }
 
